The summary tests run the script with one fixed round, "release sanitize". A script that ignored the round it is given and hard-coded those two builds would still pass. Cover rounds with another order, with a single build and with a different build name, so that such a mistake is caught.

`Summary` passes `PARVEL_TEST_RESULTS` and `PARVEL_TEST_BUILD` from its arguments, but `PARVEL_TEST_ROUND` is always the literal "release sanitize". The comment above the helper says that the order in the round is the order in which the last line names the builds. With a single constant order, no call through this helper can tell that rule apart from a script that always names release first. The refusal of "debug" has the same weakness, because a fixed list of known builds would refuse it too.

I give `Summary` a third parameter, `round`, which defaults to "release sanitize". Calls with two arguments then send the same environment as before, so their expectations stand. A second helper just for other rounds would repeat the whole `RunProgram` call for the sake of one value, and a required parameter would put the same string into calls that do not care about it.

Take a results directory that holds only sanitize.xml with one passed case. Today a run for sanitize can only give "tests: release not run; sanitize 1 passed, 0 failed". With the round "sanitize release" the same file should give "tests: sanitize 1 passed, 0 failed; release not run". With the round "sanitize" it should give "tests: sanitize 1 passed, 0 failed", without any mention of release. For "debug", the default round must still end in a non-zero exit code, while the round "debug" with a debug.xml should exit with 0 and report one passed test.

I keep to cases where the builds that have not run have no results file. The script probably decides which results are stale from the position in the round, but that would have to be checked before a reordered round with both files is pinned down. The script itself should need no change, since it already receives the round through the environment. The new test should compare whole last lines, so that a wrong order or an extra build name fails it.

@@ -29,12 +29,14 @@
 }
 
 // The order of the builds in PARVEL_TEST_ROUND is the order in which the last line names them.
-ProcessResult Summary(const TempDir& results, const std::string& build) {
+// `round` holds their names, separated by spaces.
+ProcessResult Summary(const TempDir& results, const std::string& build,
+                      const std::string& round = "release sanitize") {
   return RunProgram(PARVEL_CMAKE,
                     {"-P", std::string(PARVEL_SOURCE_DIR) + "/tests/test_summary.cmake"},
                     {{"PARVEL_TEST_RESULTS", results.path()},
                      {"PARVEL_TEST_BUILD", build},
-                     {"PARVEL_TEST_ROUND", "release sanitize"}},
+                     {"PARVEL_TEST_ROUND", round}},
                     "/");
 }
 
@@ -94,5 +96,21 @@
   EXPECT_NE(Summary(results, "debug").ExitCode, 0);
 }
 
+TEST(TestSummary, TakesTheBuildsFromTheRound) {
+  TempDir results;
+  results.Write("sanitize.xml", Suite(TestCase("A.B", "run", "", "")));
+  // The round alone sets the order of the names.
+  EXPECT_EQ(LastLine(Summary(results, "sanitize", "sanitize release").Error),
+            "tests: sanitize 1 passed, 0 failed; release not run");
+  // A build that the round leaves out is not named, not even as "not run".
+  EXPECT_EQ(LastLine(Summary(results, "sanitize", "sanitize").Error),
+            "tests: sanitize 1 passed, 0 failed");
+  // "debug" is as good a build as any where the round holds it.
+  results.Write("debug.xml", Suite(TestCase("A.B", "run", "", "")));
+  const ProcessResult debug = Summary(results, "debug", "debug");
+  EXPECT_EQ(debug.ExitCode, 0) << debug.Error;
+  EXPECT_EQ(LastLine(debug.Error), "tests: debug 1 passed, 0 failed");
+}
+
 }  // namespace
 }  // namespace parvel::testing
